The protocol tests check GET and GET VERSION only with the default bootloader version, so a device that ignored the version set in its configuration would still pass. Cover a configured version in both answers, and for GET VERSION in both acknowledge variants.

DeviceConfig has an optional Version, which defaults to a value chosen from the product and the erase command. The GET VERSION test builds its devices without setting it and expects 0x22 in both acknowledge variants. Those checks pin down the framing, but they cannot tell a version that is read from the configuration from one that is always the default. If Device ignored the field, GET VERSION would still answer 79 22 00 00 79 and the present checks would pass.

I set Version to 0x40 and compare complete answers again. The value differs from the 0x22 default and is not one of the command codes, so in the GET answer it cannot be mistaken for a list entry. For GET VERSION the expected bytes become 79 40 00 00 79 by default and 40 00 00 75 with Ack75, which still has no leading acknowledge. A device stuck on the default fails both comparisons, because it would send 22 where 40 is expected.

GET carries the version as well, in the byte after the length, so it needs its own check. There I leave ExtendedErase unset and expect 0x43 in the command list, since the configuration describes the erase command as following the product unless it is set. This also pins down that a newer version number does not switch the device to 0x44. The length stays 0x0B, because the version still occupies one byte and the number of codes does not change.

I considered adding a version column to the GET table, but every row and the loop's configuration code would then have to account for a field that one case uses. A separate device after the loop is easier to read. For GET I check only the default acknowledge variant, since the version byte is the point there. For GET VERSION I check both, because the missing first acknowledge moves the version to the front of the answer. Only expectations are added, so the simulator itself needs no change.

@@ -65,6 +65,13 @@
     Send(d, {0x7F});
     EXPECT_EQ(Send(d, c.Ack75 ? Bytes{0x00} : Code(0x00)), c.Expected) << c.Ack75 << c.Extended;
   }
+  // A configured version changes its own byte alone: the list still offers 0x43, not 0x44.
+  DeviceConfig versioned;
+  versioned.Version = 0x40;
+  Device d{versioned};
+  Send(d, {0x7F});
+  EXPECT_EQ(Send(d, Code(0x00)), (Bytes{0x79, 0x0B, 0x40, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43,
+                                        0x63, 0x73, 0x82, 0x92, 0x79}));
 }
 
 TEST(Protocol, GetVersionHasNoFirstAcknowledgeIn75) {
@@ -74,6 +81,16 @@
   Device d75{Variant75()};
   Send(d75, {0x7F});
   EXPECT_EQ(Send(d75, {0x01}), (Bytes{0x22, 0x00, 0x00, 0x75}));
+  // A configured version takes the place of 0x22 in both variants; the framing stays the same.
+  DeviceConfig c;
+  c.Version = 0x40;
+  Device versioned{c};
+  Activate(versioned);
+  EXPECT_EQ(Send(versioned, Code(0x01)), (Bytes{0x79, 0x40, 0x00, 0x00, 0x79}));
+  c.Ack75 = true;
+  Device versioned75{c};
+  Send(versioned75, {0x7F});
+  EXPECT_EQ(Send(versioned75, {0x01}), (Bytes{0x40, 0x00, 0x00, 0x75}));
 }
 
 TEST(Protocol, GetIdAnswersOneCountAndTwoBytesForEveryProduct) {
